A repeating event that catches up after a long frame should obey its own callback. Today, if the callback pauses the event, the remaining calls of that pass still arrive, and if it calls Play to ask for one last call, the event goes on calling for each interval that fits. Pausing from the callback should stop the calls at once and keep the owed time on the clock, so Resume delivers them later. Play from the callback should give one more call, in the same pass if enough time is left over. Without this, callbacks cannot reliably limit their own repeats.

The catch-up part of Update is a loop that runs while `_currentTime >= _duration && !_cancelled`. Each turn subtracts one `_duration` and calls Execute, and a check after the call breaks out when the interval has become 0 or less. So a callback has two ways to end the loop directly: cancel the event or destroy its interval. Stop also ends it, but only as a side effect, because it sets the clock back to 0.

Neither `_pause` nor `_repeat` is read again once the loop has started. Update tests `_pause` at the top and `_repeat` just before the loop, and both can change inside Execute, since the callback is free to call Pause or Play on its own event. After a normal frame this goes unnoticed because only one interval fits. After a long frame the event keeps calling although IsPause is already true.

Take a duration of 0.5 and a step of 1.75 from zero, with a callback that pauses the event on its first call. At present the clock goes 1.25, 0.75, 0.25 and the callback runs three times, twice on a paused event. With the loop also asking whether the event is still running, it runs once and the clock stays at 1.25. If the event is then resumed and the next step is 0.1, the clock reaches 1.35 and the two owed calls arrive in that pass, leaving 0.35.

I keep the owed time rather than discarding it. Pause is meant to hold the clock, while Stop is the method that starts it over, so a caller who wants the backlog gone already has a way to say so. The visible consequence is that CurrentTime of an event paused in mid catch-up can be at or above its Duration, which the loop previously never left behind for a pause. That deserves a sentence in the comment above the loop.

Play from the callback needs a little more than a loop condition. With the same numbers, a callback that calls Play on its first call gets three calls in this pass now, and the event, by then one-shot, calls a fourth time once the clock gets from 0.25 to 0.5. With the new lines the loop ends after the first call because `_repeat` is false. The clock holds 1.25, which covers the one call Play asks for, so that call is made right away and the event ends paused and rewound, two calls in total. I could leave it for the next pass, but the call is already due, and delaying it by a frame would be arbitrary. If the time left over is less than the duration, the event simply waits as a one-shot, as it does today.

That last call has to behave like any one-shot call: pause, rewind, then Execute, so that the callback may play the event again. The one-shot branch of Update spells out exactly the four statements that Finish contains, so I let both places use Finish instead of writing the sequence a third time, and the comment explaining the order moves there. I qualify the call as `KScheduledEvent::Finish()` because the method is virtual and Update should keep performing this exact sequence whatever a subclass does.

The question "running, not cancelled and due" is now asked in two places, so a small file-local function built on the public accessors answers it. The one-shot branch keeps its own early return on `_currentTime < _duration`. The check for an interval of 0 or less stays inside the loop, but it now returns instead of breaking, so the final one-shot step is skipped and such an event still waits for the next pass, as before. Cancelling still ends everything, because a cancelled event is never due.

Tests should use a step that spans several intervals. They should pin one call and a clock of 1.25 after a pause from the callback, the owed calls after Resume, and exactly two calls after Play. A callback that pauses and immediately resumes should still receive all three calls, and an untouched repeating event should keep its three calls and its remainder of 0.25.

@@ -1,7 +1,9 @@
 /*
  * Keeps the clock of one scheduled call and its place in the scheduler's lists. Update advances
  * the time and calls Execute when due, while the play and pause methods go through
- * updateScheduler, which acts only when the paused flag changes.
+ * updateScheduler, which acts only when the paused flag changes. A repeating event that catches up
+ * after a long frame looks at its state again after every call, so its callback may pause it or
+ * ask for one last call with Play.
  */
 #include "framework/events/KScheduledEvent.h"
 
@@ -10,6 +12,16 @@
 #include "framework/events/KScheduler.h"
 
 namespace Oskel {
+
+namespace {
+
+/// Running, not cancelled, and with at least one whole duration on its clock. Asked again after
+/// each call, since a callback may change any of the three.
+bool isDue(const KScheduledEvent& event) {
+    return event.IsPlay() && !event.IsCancelled() && event.CurrentTime() >= event.Duration();
+}
+
+}  // namespace
 
 KScheduler* Detail::CurrentScheduler() {
     return KScheduler::Instance();
@@ -42,6 +54,8 @@
 }
 
 void KScheduledEvent::Finish() {
+    // Paused and rewound before the call, so a callback may play this event again and keep that
+    // state. Update makes its one-shot calls through here as well.
     updateScheduler(true);
     _currentTime = 0.0f;
     _deltaTime = 0.0f;
@@ -72,12 +86,7 @@
         if (_currentTime < _duration) {
             return;
         }
-        // Paused and rewound before the call, so a callback may play this event again and keep
-        // that state.
-        updateScheduler(true);
-        _currentTime = 0.0f;
-        _deltaTime = 0.0f;
-        Execute();
+        KScheduledEvent::Finish();
         return;
     }
     if (_duration <= 0.0f) {
@@ -85,15 +94,22 @@
         return;
     }
     // Catch-up after a long frame. A callback that cancels the event or sets the interval to 0 or
-    // less ends it (an interval of 0 would never let the loop finish).
-    while (_currentTime >= _duration && !_cancelled) {
+    // less ends it (an interval of 0 would never let the loop finish). Pausing ends it too, but
+    // keeps the owed time: the clock may then stand at or above the duration, and the calls still
+    // owed come after Resume.
+    while (_repeat && isDue(*this)) {
         // Time left over carries into the next interval: at duration 0.5, a step of 1.2 from zero
         // calls twice and leaves 0.2.
         _currentTime -= _duration;
         Execute();
         if (_duration <= 0.0f) {
-            break;
+            return;
         }
+    }
+    // The callback called Play, which asks for one more call. If the time left over covers it, it
+    // is made in this pass; otherwise the event waits on as a one-shot.
+    if (!_repeat && isDue(*this)) {
+        KScheduledEvent::Finish();
     }
 }
 
